For a geotagged photo, the image preview gives the GPS directory only as stored: degrees, minutes and seconds, with the hemisphere and the date in fields of their own. Sorting photos by place or by true time means converting that by hand. After the existing clues, the preview should also give the position in signed decimal degrees, with the altitude when it is stored, and the satellite date and time in UTC. If the stored values are incomplete, implausible or an all-zero position, that line should be left out, not guessed. The existing lines must keep their text and order.

The preview of a photo exists to give someone organising files its facts at a glance. The GPS part does this least well today. The comment on `gps_text` says it: the directory is written as "Name=value; ..." in libexif's own wording of the values. That is faithful to the file, but a coordinate arrives as three numbers in one field and its direction letter in another.

The cause is that nothing combines the fields. A position is spread over four GPS entries, or six with the altitude and its reference, and a moment is spread over a date stamp and a time stamp. Each entry is turned into text on its own, so the reader of the preview has to do the arithmetic. The time matters as well, because the usual capture date is the camera's local clock with no zone, while the GPS stamps are in UTC.

I keep the GPSInfo line exactly as it is and add derived lines after the clues. Rewriting the values inside `gps_text` would lose the stored wording, which is still useful when a file is odd. It would also change a text that other code or tests probably compare. Adding after the clue list leaves every present line with its text and its place.

The numbers have to come from the raw entries and not from libexif's value strings. Those strings are worded for people, and parsing them back would tie the result to the library's formatting. The raw route already exists in `entry_value`, which reads rationals with `exif_get_rational` and `exif_get_srational` in the block's byte order. So I pull that reading into `rational_at`, which returns nullopt for a zero denominator, and let `entry_value` use it too.

With this, the two rational cases in `entry_value` collapse into one default case, and its output does not change. A value stored as 28/10 gives "2.8" before and after, and a zero denominator still becomes "nan". The ASCII case moves into `stored_text` in the same way: cut at the first NUL, then stripped. The direction letters and the date stamp need the same rule, and a second copy of it could drift.

For a coordinate, `gps_degrees` wants three rationals and a direction letter. Take a latitude of 33/1, 51/1, 36/1 with "S" and a longitude of 151/1, 12/1, 36/1 with "E". Today the preview offers those parts only inside the GPSInfo line. With the new code it also says "- 拍摄位置：-33.860000, 151.210000". With an altitude of 582/10 above sea level, the same line ends in "（海拔 58.2 米）".

Six decimals come to roughly a tenth of a metre of latitude, which is finer than a camera's receiver and enough for any map search. I use signed degrees and not letters, because a "latitude, longitude" pair of signed numbers is what map tools commonly accept as it stands.

A wrong position is worse than none, so the checks are strict. A missing or unknown direction letter gives no position, because the hemisphere would be a guess. A part with a zero denominator, fewer than three parts, a negative part, minutes or seconds above 60, or a total above 90 or 180 degrees also gives none. I allow exactly 60, since a writer that rounds 59.99 seconds can produce it and the sum is still right.

A latitude and longitude that are both exactly zero get their own rule. That is what a device without a fix commonly writes, and the real point lies in open ocean, so reporting it would sort such photos into one false place. One zero coordinate on its own is legitimate and stays. A southern or western zero is not negated, so the text never reads "-0.000000" for an exact zero.

The altitude depends on the position. If there is no usable fix, a height by itself says little, and it is often a zero from the same empty record. The altitude reference is a byte and not a letter, and the value 1 means below sea level. When the reference is missing I read the height as above sea level, which is the default in the EXIF standard.

For the time, `gps_utc_time` needs both stamps, because a clock reading without its date cannot be sorted. The date "2024:05:01" with 8/1, 30/1, 5/1 gives "- GPS 时间：2024-05-01 08:30:05 UTC". I accept dashes as well as colons, since some writers use them. `std::chrono::year_month_day` decides whether the day exists, so 30 February is refused. Years before 1980 are refused because GPS time starts in that year. Seconds may reach 60 for a leap second, and fractions of a second are dropped.

There is one compile-time detail. The GPS tag numbers overlap those of other directories, and depending on its version libexif defines them as plain integers or as values cast to `ExifTag`. The helpers therefore take the tag as an int and cast it at the lookup, which works for either definition. The lookups go through `exif_content_get_entry` on the GPS directory, so the overlap does no harm.

In `exif_lines` the derived lines go in after the loop that writes at most twelve clues. They are not counted towards that limit, because they are not stored tags and should not push one out. A file without a GPS directory, or with one that yields neither fact, gets the same text as today. The early return for a block without common clues is unaffected as well.

Tests should pin the southern example above to its exact line, and the same file without its latitude reference to no position line. Further cases are both coordinates at zero, a zero denominator in the seconds, an altitude with reference 1, a date of 2024:02:30, and a time stamp without a date. One more should check that the GPSInfo line and the clues before it keep their text and order when the new lines appear, and that a rational clue with a zero denominator still reads "nan".

@@ -1,15 +1,20 @@
 // Image header facts through libvips (only the header is decoded) and the
-// organising clues of its EXIF block through libexif; a plain PNG's facts
+// organising clues of its EXIF block through libexif, its GPS directory also
+// worked out as decimal degrees and a UTC time; a plain PNG's facts
 // straight from its chunks (png_header.h).
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 #include <vips/vips.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/analysis/readers/kinds/kinds.h"
@@ -114,19 +119,33 @@
   return s;
 }
 
+// The text of an ASCII entry that has data. Stored text ends with a NUL and may be padded after
+// it; without a NUL the whole value is kept.
+std::string stored_text(const ExifEntry* e) {
+  std::string text(reinterpret_cast<const char*>(e->data), e->size);
+  return strip_text(text.substr(0, text.find('\0')));
+}
+
+// One rational, signed or unsigned by `format`, as a number. A zero denominator would divide by
+// zero, so it gives nullopt.
+std::optional<double> rational_at(const unsigned char* b, ExifFormat format, ExifByteOrder order) {
+  if (format == EXIF_FORMAT_SRATIONAL) {
+    const ExifSRational r = exif_get_srational(b, order);
+    if (!r.denominator) return std::nullopt;
+    return static_cast<double>(r.numerator) / r.denominator;
+  }
+  const ExifRational r = exif_get_rational(b, order);
+  if (!r.denominator) return std::nullopt;
+  return static_cast<double>(r.numerator) / r.denominator;
+}
+
 // One value as stored: text, numbers (a tuple when several), or hex bytes.
 std::string entry_value(ExifEntry* e, ExifByteOrder order) {
   if (!e->data) return {};
   const std::size_t size = exif_format_get_size(e->format);
   std::vector<std::string> items;
   switch (e->format) {
-    case EXIF_FORMAT_ASCII: {
-      std::string text(reinterpret_cast<const char*>(e->data), e->size);
-      // Stored text ends with a NUL and may be padded after it; without a NUL the whole value is
-      // kept.
-      text = text.substr(0, text.find('\0'));
-      return strip_text(text);
-    }
+    case EXIF_FORMAT_ASCII: return stored_text(e);
     case EXIF_FORMAT_SHORT:
     case EXIF_FORMAT_SSHORT:
     case EXIF_FORMAT_LONG:
@@ -142,16 +161,11 @@
           case EXIF_FORMAT_SSHORT: items.push_back(std::to_string(exif_get_sshort(b, order))); break;
           case EXIF_FORMAT_LONG: items.push_back(std::to_string(exif_get_long(b, order))); break;
           case EXIF_FORMAT_SLONG: items.push_back(std::to_string(exif_get_slong(b, order))); break;
-          case EXIF_FORMAT_RATIONAL: {
-            ExifRational r = exif_get_rational(b, order);
-            // A zero denominator would divide by zero, so it is written as "nan".
-            items.push_back(r.denominator ? number_text(static_cast<double>(r.numerator) / r.denominator) : "nan");
-            break;
-          }
-          // Only SRATIONAL gets here, since the outer case labels admit no other format.
+          // Only the two rationals get here, since the outer case labels admit no other format.
           default: {
-            ExifSRational r = exif_get_srational(b, order);
-            items.push_back(r.denominator ? number_text(static_cast<double>(r.numerator) / r.denominator) : "nan");
+            const std::optional<double> v = rational_at(b, e->format, order);
+            // A rational without a value is written as "nan".
+            items.push_back(v ? number_text(*v) : "nan");
           }
         }
       }
@@ -181,7 +195,8 @@
   }
 }
 
-// The GPS directory as "Name=value; ..." (libexif's own wording of values).
+// The GPS directory as "Name=value; ..." (libexif's own wording of values);
+// gps_facts below gives what these values amount to.
 std::string gps_text(ExifContent* gps) {
   std::string out;
   for (unsigned i = 0; i < gps->count; ++i) {
@@ -197,9 +212,106 @@
   return out;
 }
 
+// The first `count` rationals of a GPS entry. Empty when the entry is missing, is stored in another
+// format, holds fewer (by its declared count or by the bytes present), or has one that is negative
+// or without a value: GPS values are magnitudes, their sign stands in a reference entry. Tags are
+// taken as int because libexif may define the GPS ones as plain numbers.
+std::vector<double> gps_numbers(ExifContent* gps, int tag, std::size_t count, ExifByteOrder order) {
+  const ExifEntry* e = exif_content_get_entry(gps, static_cast<ExifTag>(tag));
+  if (!e || !e->data) return {};
+  if (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL) return {};
+  const std::size_t size = exif_format_get_size(e->format);
+  if (e->components < count || e->size < count * size) return {};
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<double> v = rational_at(e->data + i * size, e->format, order);
+    if (!v || *v < 0) return {};
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The text of a GPS entry; "" when it is missing or not stored as text.
+std::string gps_ascii(ExifContent* gps, int tag) {
+  const ExifEntry* e = exif_content_get_entry(gps, static_cast<ExifTag>(tag));
+  return e && e->data && e->format == EXIF_FORMAT_ASCII ? stored_text(e) : std::string();
+}
+
+// One coordinate in signed decimal degrees: 33, 51, 36 with "S" gives -33.86. `letters` holds the
+// positive direction's letter and then the negative one's. Without a known letter the hemisphere
+// would be a guess, so there is no answer, as for parts or a sum out of range.
+std::optional<double> gps_degrees(ExifContent* gps, int tag, int ref_tag, std::string_view letters, double limit,
+                                  ExifByteOrder order) {
+  const std::vector<double> parts = gps_numbers(gps, tag, 3, order);
+  const std::string ref = gps_ascii(gps, ref_tag);
+  if (parts.empty() || ref.empty()) return std::nullopt;
+  const std::size_t side = letters.find(ascii_upper(ref.front()));
+  if (side == std::string_view::npos) return std::nullopt;
+  // Exactly 60 is let through: a writer that rounds 59.99 stores it, and the sum is still right.
+  if (parts[1] > 60 || parts[2] > 60) return std::nullopt;
+  const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (degrees > limit) return std::nullopt;
+  // Zero keeps its sign, or it would be printed as "-0.000000".
+  return side == 1 && degrees > 0 ? -degrees : degrees;
+}
+
+// "latitude, longitude" in decimal degrees, followed by the altitude in metres when one is stored.
+std::optional<std::string> gps_position(ExifContent* gps, ExifByteOrder order) {
+  const std::optional<double> latitude =
+      gps_degrees(gps, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, "NS", 90, order);
+  const std::optional<double> longitude =
+      gps_degrees(gps, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, "EW", 180, order);
+  if (!latitude || !longitude) return std::nullopt;
+  // Both at zero is what a device without a fix writes, not a place in the open ocean.
+  if (*latitude == 0 && *longitude == 0) return std::nullopt;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.6f, %.6f", *latitude, *longitude);
+  std::string out = buf;
+  const std::vector<double> altitude = gps_numbers(gps, EXIF_TAG_GPS_ALTITUDE, 1, order);
+  if (!altitude.empty()) {
+    // The reference is a byte, 1 for below sea level; a missing one means above.
+    const ExifEntry* ref = exif_content_get_entry(gps, static_cast<ExifTag>(EXIF_TAG_GPS_ALTITUDE_REF));
+    const bool below = ref && ref->data && ref->size > 0 && ref->data[0] == 1;
+    std::snprintf(buf, sizeof buf, "%.1f", below && altitude[0] > 0 ? -altitude[0] : altitude[0]);
+    out += "（海拔 " + std::string(buf) + " 米）";
+  }
+  return out;
+}
+
+// The satellite date and time as "2024-05-01 08:30:05 UTC", fractions of a second dropped. Needs
+// both stamps, since a time without its date cannot be placed.
+std::optional<std::string> gps_utc_time(ExifContent* gps, ExifByteOrder order) {
+  const std::string date = gps_ascii(gps, EXIF_TAG_GPS_DATE_STAMP);
+  const std::vector<double> clock = gps_numbers(gps, EXIF_TAG_GPS_TIME_STAMP, 3, order);
+  if (clock.empty() || date.size() != 10) return std::nullopt;
+  int year = 0;
+  unsigned month = 0, day = 0;
+  // The standard separates with colons; some writers use dashes.
+  if (std::sscanf(date.c_str(), "%4d%*1[:-]%2u%*1[:-]%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // GPS time starts in 1980, so an earlier year is an unset clock.
+  if (!ymd.ok() || year < 1980) return std::nullopt;
+  // A leap second is written as second 60.
+  if (clock[0] >= 24 || clock[1] >= 60 || clock[2] >= 61) return std::nullopt;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d UTC", year, month, day, static_cast<int>(clock[0]),
+                static_cast<int>(clock[1]), static_cast<int>(clock[2]));
+  return std::string(buf);
+}
+
+// What the GPS directory amounts to, one line per fact; a fact whose stored values are incomplete
+// or implausible has no line.
+std::vector<std::string> gps_facts(ExifContent* gps, ExifByteOrder order) {
+  std::vector<std::string> lines;
+  if (const auto position = gps_position(gps, order)) lines.push_back("- 拍摄位置：" + *position);
+  if (const auto time = gps_utc_time(gps, order)) lines.push_back("- GPS 时间：" + *time);
+  return lines;
+}
+
 // The EXIF lines: "EXIF：无" without EXIF, else the clue tags of the main
 // directory in stored order, then the capture date and lens of the EXIF
-// directory (where cameras keep them) when the main one lacks them.
+// directory (where cameras keep them) when the main one lacks them, and
+// last the position and time worked out from the GPS directory.
 std::vector<std::string> exif_lines(VipsImage* image) {
   const void* blob = nullptr;
   std::size_t size = 0;
@@ -219,8 +331,8 @@
   // missing entries.
   exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned>(bytes.size()));
-  // Numbers are stored in the byte order that the block itself declares; entry_value needs it to
-  // read them.
+  // Numbers are stored in the byte order that the block itself declares; entry_value and gps_facts
+  // need it to read them.
   ExifByteOrder order = exif_data_get_byte_order(exif.get());
   ExifContent* main = exif->ifd[EXIF_IFD_0];
   ExifContent* gps = exif->ifd[EXIF_IFD_GPS];
@@ -257,8 +369,11 @@
   // Differs from the answer for no EXIF at all: entries exist, but none is among the named clues.
   if (found.empty()) return {"EXIF：未提取到常用整理线索"};
   std::vector<std::string> lines{"EXIF："};
-  // The heading is followed by at most twelve clues.
+  // The heading is followed by at most twelve clues. The GPS facts are not stored tags, so they
+  // come after these and do not count towards the twelve.
   for (std::size_t i = 0; i < found.size() && i < 12; ++i) lines.push_back(found[i].second);
+  if (gps)
+    for (std::string& line : gps_facts(gps, order)) lines.push_back(std::move(line));
   return lines;
 }
 
